Quoted texts in failure messages are meant to show how two values differ, but today only control characters get a numeric escape. A no-break space, a zero-width space, a byte order mark, a direction mark or an accent stored as a separate combining mark is printed as it is, so a failed equality check can show two sides that look identical. Please make such characters appear as `\u{..}` with their code point, even where that splits a joined emoji or a decomposed accented letter. Ordinary visible text, precomposed accented letters and the existing escapes must keep their present form.

The purpose of `append_quoted` is to let a person tell two texts apart in a failure message. Its declaration goes further and promises that the message always shows exactly which bytes differed. The branch that picks the numeric escape does not keep that promise. It tests `value < 0x20 || (value >= 0x7f && value <= 0x9f)`, which covers the C0 controls, delete and the C1 controls. A code point that reaches this test and fails it goes to the final `else`, which appends its bytes unchanged.

That is right for letters and wrong for characters that a terminal draws as nothing or as a blank. Take a comparison of "ab" with "a", U+200B, "b". The value 0x200b is neither below 0x20 nor between 0x7f and 0x9f, so the zero-width space is copied through. Both sides of the failure then read `"ab"`, and the reader is told that two identical-looking texts are unequal. With the new lines the second side reads `"a\u{200b}b"`, which names the difference at once.

The no-break space shows how narrow the present bound is. Its value is 0xa0, one above the upper limit 0x9f, so it prints as itself and looks like an ordinary space. It should become `\u{a0}`. Text copied from a web page or a document can easily carry this character, so I expect it to be one of the more common causes of a confusing comparison.

Combining marks are a related case, although they are not invisible. The letter é can be stored as the single code point U+00E9 or as "e" followed by U+0301, and a terminal normally draws both the same way. Today both forms are copied through, so a test that mixes them fails with two matching lines. I want the second form to read `"e\u{301}"` while U+00E9 stays é. I therefore include the block from U+0300 to U+036F, which holds the common accents. I leave the marks of other scripts alone, because many of those are needed to read ordinary words and the output would turn into a row of numbers.

Adding more comparisons to the existing condition would work, but nobody could review a chain of nearly twenty ranges inside an `else if`. A table of ranges with a comment on each row is easier to check and to extend. I move the old control ranges into the same table, so a single place decides what is shown by number. The row for delete and the C1 controls simply extends to 0xa0, because the no-break space follows directly after them.

Asking the C library whether a character is printable is not a good alternative. The answer of `iswprint` depends on the process locale, so the same failure could be worded differently on two machines, and `wchar_t` is not wide enough everywhere for the tag characters above U+FFFF. A fixed table gives the same text everywhere. Its cost is that it is a selection that people have to maintain, and the comment above it should say so instead of claiming to be complete.

For the lookup I use `std::ranges::lower_bound` projected on the `last` member. It finds the first range that ends at or after the value, and the value belongs to that range exactly when it is not below `first`. This is only correct while the rows are ascending and do not overlap, and a later addition in the wrong place would quietly break it. A `static_assert` over neighbouring rows turns that mistake into a compile error. The search takes only a few steps per character, and it does not matter that the control ranges are now part of it.

The order of the branches still matters. Newline and zero have the short forms `\n` and `\0`, and tab and carriage return have theirs too. All four values lie in the first row of the table, so the short forms have to be tested before the table is consulted. The comment that explains this speaks of the range below, so it has to be reworded to name the table. The escape itself needs no change: `hex` already writes any value as `{%x}`, and the largest value in the table, 0xe01ef, needs seven characters with its braces, which fits in `digits[16]`.

Some legitimate text becomes longer. An emoji family joined with U+200D is shown as its separate members with `\u{200d}` between them, and a heart followed by the variation selector U+FE0F shows that selector. I accept this, because a message that looks a little worse is still better than one that hides the difference. The new output is also unambiguous: the declaration says that backslashes are escaped, so a text that literally spells `\u{200b}` is shown with its backslash doubled.

`render` passes both its `char` and its `char8_t` texts through `append_quoted`, so every quoted value gets the new form without any other work. A test elsewhere that compares a rendered text containing one of these characters would need its expectation updated. That probably affects very few tests, but it should be checked by searching for such literals.

A test should pin down U+200B, U+00A0 and U+FEFF as `\u{200b}`, `\u{a0}` and `\u{feff}`, and "e" with U+0301 beside the unchanged U+00E9. It should include the neighbours of a range, such as U+2010, a visible hyphen just after the row that ends at 0x200f, which must still print as itself. One case above U+FFFF, such as U+E0100, covers the end of the table. Tab, newline and zero belong in the test as well, because they would lose their short forms if the order of the branches were ever changed.

@@ -2,8 +2,11 @@
  * Turns failed checks into reports and exceptions, and formats the values they show. fail writes
  * the report first and then either ends the process or throws CheckFailed, depending on
  * end_process_on_failure. append_quoted makes characters visible that would otherwise be hard to
- * tell apart, and termination_outcome maps a status code to a test's outcome.
+ * tell apart; kShownByNumber lists those it replaces by their code point. termination_outcome maps
+ * a status code to a test's outcome.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +20,53 @@
 
 namespace harness {
 namespace detail {
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a quoted text shows as \u{..}: they print as nothing or as some kind of blank,
+// change the direction of the text around them, or merge with the character before them. This is a
+// selection, not a full Unicode property: marks that ordinary words of a script need are left out.
+// The ranges are in ascending order, which is_shown_by_number relies on.
+constexpr auto kShownByNumber = std::to_array<CodePointRange>({
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0300, 0x036f},    // combining accents: e and U+0301 look like U+00E9
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // further variation selectors
+});
+static_assert(std::ranges::adjacent_find(kShownByNumber,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                             return a.last >= b.first;
+                                         }) == kShownByNumber.end(),
+              "the ranges must ascend without overlap");
+
+bool is_shown_by_number(char32_t value) {
+    // The first range that does not end before the value is the only one that can hold it.
+    const auto range =
+        std::ranges::lower_bound(kShownByNumber, value, {}, &CodePointRange::last);
+    return range != kShownByNumber.end() && value >= range->first;
+}
+
+}  // namespace
 
 std::string not_equal_message(std::string_view actual, std::string_view expected) {
     // The uneven indents line up the two colons, so that the values start in the same column.
@@ -45,6 +95,8 @@
     throw detail::CheckFailed{std::string(message)};
 }
 
+// Two texts that differ must also look different, so a character that is hard to see is shown by
+// its number even where that splits a joined emoji or a decomposed letter.
 void append_quoted(std::string& out, std::string_view text) {
     const auto hex = [&out](std::string_view prefix, unsigned value) {
         char digits[16];
@@ -71,10 +123,10 @@
         } else if (value == '\n') {
             out += "\\n";
         } else if (value == 0) {
-            // Tab, carriage return, newline and zero are also below 0x20, so their short forms
-            // must be tested before the range below.
+            // Tab, carriage return, newline and zero are also in kShownByNumber, so their short
+            // forms must be tested before the table is consulted.
             out += "\\0";
-        } else if (value < 0x20 || (value >= 0x7f && value <= 0x9f)) {
+        } else if (detail::is_shown_by_number(cp.value)) {
             hex("\\u", value);
         } else {
             out.append(text.substr(i, cp.length));
